The collision content tests judge contacts by a table of role pairs, but nothing checks the table itself. A pair that has no row goes unnoticed, and a row with a misspelt role name passes because there is nothing to compare. A role that the template reader starts to hand out can also stay out of the tests entirely.

Make the tests fail in these cases, and when a pair is entered twice. Pairs that deliberately have no verdict today should be recorded as such. The existing verdicts and the checks against the templates stay as they are.

WhoMeetsWhom walks a table of role pairs, looks up the filters for both names and compares meets with the expected verdict. That is a good check of the templates, but it trusts the table completely. The table can be wrong in ways that the loops never show, because the loops only see the rows that exist and the filters that those rows happen to find.

The first way is a misspelt name. The lookup operator of Roles returns the static empty vector none when byRole_ has no entry for the string. A loop over an empty vector runs no expectation, so the row passes without having compared anything.

For a concrete input, suppose the first row reads "hero bdy" against "enemy body" with the verdict true. Under the present lines, roles["hero bdy"] is empty, the inner loop is never entered, and the test is green although the contact between a hero's body and an enemy's body is no longer checked. Under the new lines, isRole("hero bdy") is false, so one expectation fails and prints that name. The pair of "hero body" and "enemy body" then also counts zero times, so a second expectation fails for the contact that lost its row.

The second way is a missing row. If someone deletes the row for "frog" and "ground", the present test has one comparison fewer and says nothing. The reader of the table cannot tell either whether an absent pair was considered and left alone or simply forgotten. With the new lines, that pair is neither settled nor left open, its count is 0 instead of 1, and the message names it as "frog / ground".

The third way is a new role. Roles sorts colliders under strings, and no test compares those strings with a known set. A new string would have filters behind it and no test that looks at them. I therefore want one list of the roles, and a check that whatever Roles has filed is in that list.

That list already exists twice in slightly different forms. EveryRoleIsThere names thirteen roles, and OnlyWhatIsReadTellsWhatItMeets names the same thirteen plus "enemy sensor". I make the fourteen names into kRoles and let the second test loop over it, so a role added there is covered by the tellsOther rule at once.

I leave the list in EveryRoleIsThere alone. It asserts that each name has at least one filter, and "enemy sensor" is absent from it. I do not know from these lines whether the content has such a sensor, so demanding one could break a test that passes today. The two lists answer different questions: one says which roles may exist, the other says which must have content.

For the check on filed roles, I add a names accessor to Roles that returns the keys of byRole_. EveryRoleIsThere is the natural place to use it, because it already speaks about which roles turn up. "hero other" is not in kRoles, and that is consistent: the same test already expects it to be empty. If such a collider appears, the existing expectation fails first and the new one repeats the name.

The table has to be reachable from more than one test, so Pair moves to namespace scope and the rows go into a function, table, that returns a static vector. I prefer this to a second copy, which would drift, and to putting the new checks inside WhoMeetsWhom, where a slip in the table and a wrong mask in a template would fail under the same test name. The rows keep their text and order, and WhoMeetsWhom still compares each of them with the templates exactly as before.

Next comes the question of what to do with pairs that have no row. I could give each a verdict, but that would be guesswork: the masks may well let some of them meet without any rule caring, and the expected value would have to be read off the templates rather than off a rule. A test that merely copies the present masks would also forbid harmless changes. So I record them as open, in leftOpen, and expect nothing of their masks.

Fourteen roles make 105 unordered pairs when a role paired with itself is counted. The list in leftOpen holds 49 of them, which leaves 56 that the table has to settle. I group the open pairs by role, following the order of kRoles, and write each pair only under the role that comes first. "hero body" then needs just "field end", while "heal range" and "enemy sensor" need seven partners each. Forty-nine separate rows would say the same and be harder to scan.

Order must not matter when pairs are counted, since the table writes "enemy sensor" before "hero body" in one row and "hero body" before "enemy body" in another. The function pairName puts the alphabetically smaller name first and joins both with a slash, so the result serves as the map key and as the text of the failure. A std::pair key would work too, but it would need its own formatting for the message.

The expectation is that the settled count plus the open count is exactly 1. Zero catches the forgotten pair. Two catches a pair entered twice in the table, even with the names swapped, and it also catches a pair that has been given a verdict but still stands among the open ones. Because the message prints both counts, the reader sees which of these happened. The inner loop starts at the outer role itself, so pairs such as "healer" with "healer" are included and no pair is visited twice.

The name check stays a separate test, although a misspelling usually upsets the count as well. A row that is added for a pair already settled, but with a typo in it, produces a key that the count never visits, so only the name check sees it. Neither of these two tests reads a template, so both judge only what is written in this source. The content checks keep their own tests, and only <algorithm> is needed as a further include, for std::find.

@@ -1,8 +1,10 @@
 // Who may touch whom, read off the shipped templates: every contact a rule reads must be able to
 // happen, and the pairs no rule reads stay out of each other's masks, so a crowd stacked at the
-// front does not make every pair of sensors touch.
+// front does not make every pair of sensors touch. The table of pairs is checked as well: a pair of
+// roles is either settled there or named as left open, so a new role cannot slip in unjudged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,17 @@
 };
 
 bool meets(const Filter& a, const Filter& b) { return (a.mask & b.category) != 0 && (b.mask & a.category) != 0; }
+
+// Every role a collider may be read as. A new one goes here, and its pairs into table() or leftOpen().
+const std::vector<std::string> kRoles = {
+    "hero body", "hero reach", "healer",  "heal range", "enemy body", "enemy reach", "enemy sensor",
+    "shot",      "grenade",    "area",    "frog",       "wall",       "ground",      "field end",
+};
+
+bool isRole(const std::string& name) { return std::find(kRoles.begin(), kRoles.end(), name) != kRoles.end(); }
+
+// One name for a pair, whichever role is given first.
+std::string pairName(const std::string& a, const std::string& b) { return a < b ? a + " / " + b : b + " / " + a; }
 
 json readTemplate(const fs::path& file) {
   if (!fs::is_regular_file(file) || file.extension() != ".json") return json();
@@ -69,6 +82,12 @@
     auto it = byRole_.find(role);
     return it == byRole_.end() ? none : it->second;
   }
+  // The roles that some collider was read as.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : byRole_) out.push_back(entry.first);
+    return out;
+  }
 
  private:
   void add(const json& component, const std::string& where, const std::string& role, bool reach) {
@@ -106,16 +125,19 @@
                         "grenade", "area", "frog", "wall", "ground", "field end"})
     EXPECT_FALSE(roles[r].empty()) << r;
   EXPECT_TRUE(roles["hero other"].empty()) << "a hero collider outside the unit";
-}
-
-TEST(CollisionContent, WhoMeetsWhom) {
-  Roles roles;
-  struct Pair {
-    const char* a;
-    const char* b;
-    bool meet;
-  };
-  const std::vector<Pair> table = {
+  for (const std::string& name : roles.names())
+    EXPECT_TRUE(isRole(name)) << name << " is read from the templates but is not in kRoles";
+}
+
+struct Pair {
+  const char* a;
+  const char* b;
+  bool meet;
+};
+
+// The settled pairs, each once, in either order of its roles.
+const std::vector<Pair>& table() {
+  static const std::vector<Pair> rows = {
       // what a rule reads
       {"hero body", "enemy body", true},
       {"hero body", "enemy reach", true},
@@ -175,10 +197,68 @@
       {"frog", "wall", false},
       {"frog", "ground", false},
   };
-  for (const Pair& p : table)
+  return rows;
+}
+
+struct Open {
+  const char* role;
+  std::vector<const char*> others;
+};
+
+// The pairs without a verdict: their masks may go either way. Each stands once, under the role that
+// comes first in kRoles; a pair that gets a row in table() leaves this list.
+const std::vector<Open>& leftOpen() {
+  static const std::vector<Open> rows = {
+      {"hero body", {"field end"}},
+      {"hero reach", {"grenade", "area", "ground", "field end"}},
+      {"healer", {"grenade", "wall", "ground", "field end"}},
+      {"heal range", {"enemy sensor", "grenade", "area", "frog", "wall", "ground", "field end"}},
+      {"enemy body", {"field end"}},
+      {"enemy reach", {"enemy sensor", "grenade", "frog", "field end"}},
+      {"enemy sensor", {"enemy sensor", "shot", "grenade", "area", "frog", "ground", "field end"}},
+      {"shot", {"grenade", "area", "frog", "ground"}},
+      {"grenade", {"grenade", "area", "frog", "wall", "field end"}},
+      {"area", {"area", "frog", "ground", "field end"}},
+      {"frog", {"frog", "field end"}},
+      {"wall", {"wall", "ground", "field end"}},
+      {"ground", {"ground", "field end"}},
+      {"field end", {"field end"}},
+  };
+  return rows;
+}
+
+TEST(CollisionContent, WhoMeetsWhom) {
+  Roles roles;
+  for (const Pair& p : table())
     for (const Filter& a : roles[p.a])
       for (const Filter& b : roles[p.b])
         EXPECT_EQ(meets(a, b), p.meet) << p.a << " " << a.where << " against " << p.b << " " << b.where;
+}
+
+// A misspelt role has no filters, so its row in the table would pass without comparing anything.
+TEST(CollisionContent, TheTableNamesKnownRoles) {
+  for (const Pair& p : table()) {
+    EXPECT_TRUE(isRole(p.a)) << p.a << " in the table, against " << p.b;
+    EXPECT_TRUE(isRole(p.b)) << p.b << " in the table, against " << p.a;
+  }
+  for (const Open& o : leftOpen()) {
+    EXPECT_TRUE(isRole(o.role)) << o.role << " among the open pairs";
+    for (const char* other : o.others) EXPECT_TRUE(isRole(other)) << other << " left open with " << o.role;
+  }
+}
+
+// No pair is forgotten, entered twice, or both settled and left open.
+TEST(CollisionContent, EveryPairIsSettledOrLeftOpen) {
+  std::map<std::string, int> settled, open;
+  for (const Pair& p : table()) ++settled[pairName(p.a, p.b)];
+  for (const Open& o : leftOpen())
+    for (const char* other : o.others) ++open[pairName(o.role, other)];
+  for (auto a = kRoles.begin(); a != kRoles.end(); ++a)
+    for (auto b = a; b != kRoles.end(); ++b) {
+      const std::string name = pairName(*a, *b);
+      EXPECT_EQ(settled[name] + open[name], 1)
+          << name << ": settled " << settled[name] << " times, left open " << open[name] << " times";
+    }
 }
 
 // What a collider meets is told of it only if some rule there reads it: the contact rules read the
@@ -188,11 +268,9 @@
 // hundreds for nothing).
 TEST(CollisionContent, OnlyWhatIsReadTellsWhatItMeets) {
   Roles roles;
-  for (const char* r : {"hero body", "hero reach", "healer", "heal range", "enemy body", "enemy reach", "enemy sensor",
-                        "shot", "grenade", "area", "frog", "wall", "ground", "field end"}) {
-    const std::string role = r;
+  for (const std::string& role : kRoles) {
     const bool passing = role == "shot" || role == "grenade" || role == "area" || role == "frog";
-    for (const Filter& f : roles[r]) EXPECT_EQ(f.tellsOther, !f.reach && !passing) << r << " " << f.where;
+    for (const Filter& f : roles[role]) EXPECT_EQ(f.tellsOther, !f.reach && !passing) << role << " " << f.where;
   }
 }
 
